The edit model tests compare only the start and length of a laid-out line. A line that ended by wrapping and one that ended at CR LF or LF look the same to them, although the model records the difference and where the next line starts. Wrapped text is also barely tested beyond the first layout. The layout tables should tell the two endings apart. There should also be cases for caret positions, line queries and edits with undo on wrapped text, and for a wrap width on a single-line model. Existing checks must stay as strict.

The layout tests describe a line with `LineSpan`, which holds a start and a length, and `lines_of` copies just those two fields out of the model. `EditModel::Line` carries more than that. It also has `next`, the offset where the next line starts, and `soft`, which says that the line was broken by wrapping and not by CR LF or LF. The tables cannot state either of them, so a wrong value in `soft` or `next` passes these comparisons unnoticed.

Those two fields matter to behaviour. The offset at the end of a wrapped line already belongs to the next line, while the offset at the end of a line before CR LF still belongs to that line. The model probably consults `soft` when it decides how far End or a click may go, so a wrong flag would show up as a caret on the wrong line. I want the tables to catch that directly instead of through a symptom.

Take "hello world" at wrap width 8. The present row expects the spans 0,6 and 6,5, and it would pass whether the first line was marked as wrapped or not. With the flag in the table the first span becomes 0,6,true and the second stays 6,5 with the flag at its default of false. A model that forgot the mark on the first line, or put it on the last line as well, now fails.

The opposite mistake needs a case of its own. "abcd\r\nef" at width 4 has a first line that fills the width exactly and then ends at CR LF. Its spans are 0,4 and 6,2, and neither is wrapped. Layout code that compares widths carelessly could easily mark that first line as soft, or produce an extra empty line. A second row, "hello world\nab" at width 8, puts a wrapped line, a line ended by a bare LF and a last line next to each other.

I make the flag a third member of `LineSpan` with a default of false. The rows in the CR LF and LF table then stay as they are written, yet they now claim that none of their lines is wrapped, because the defaulted comparison covers the new member too. A separate list of flags beside each list of spans would be the alternative, but it would be harder to read and easy to get out of step. The stream operator has to print the flag as well, since otherwise a failure could show two lists that look identical.

`next` does not belong in the table, because the table already implies it: it has to equal the start of the following span. I put that check in a helper, `expect_lines`, which both layout tables use. The helper also looks at the text between two neighbouring lines. After a wrapped line there must be nothing there, and after any other line it must be CR LF or a bare LF.

I leave the last line out of the `next` check. The header describes the field as the place where the next line starts, and the last line has no next one. Its value is probably the text length, but a test should not fix a value that the interface does not promise.

The loop that checks `line_of` for each offset currently stands only in the table for CR LF and LF. It is just as valid for wrapped text, where the rule about the shared offset is most easily broken, so it moves into the helper unchanged in meaning. The helper begins with an `ASSERT_EQ` on the spans. If the lines are wrong, the later checks would only repeat the failure, and they index the model by the table's size. The assertion returns from the helper alone, so the remaining rows of a table still run.

The queries behind the edit messages are tested only on text broken by CR LF and LF. For "hello world" at width 8 I expect `line_index(1)` to be 6 and `line_index(2)` to be -1, with offset 5 on line 0 and offset 6 on line 1. With 3 to 8 selected, three characters remain before the selection on the first line and three after it on the last, so `line_length_at(-1)` is 6. I do not ask for the length of the wrapped line itself, because whether that query counts the hanging space is not settled by the checks I have.

Caret positions get a small table on the same text. Offset 5 is at x 5 on line 0, and offset 6 is at x 0 on line 1, which shows that x starts again on a wrapped line. Home from 8 gives 6 and End gives 11, while End from anywhere on the first line gives 5. Moving right from 5 gives 6 and moving left from 6 gives 5, since wrapping puts no characters into the text that the caret would have to pass.

I avoid asking `position_at` for exact offsets at small x values here. These models have characters one pixel wide, and half of one pixel rounds to nothing, so the nearest edge would be a question of rounding and not of wrapping. A click far to the right has no such problem. For each row of the wrap table I therefore check that a click at x 100 stays on the line it was aimed at, which includes lines that end inside a word that is too long.

Edits are the other gap, because the wrap tests change only the width after the text is set. Replacing the space in "hello world" by nothing gives "helloworld", which is cut at 8 into 0,8,true and 8,2. Replacing it by CR LF gives 0,5 and 7,5, so a wrapped line turns into one with a real break. Shortening the first word to "a" makes the text 7 wide, and it fits on a single line. Appending "s of" gives "hello worlds of", where the second line wraps after "worlds " and "of" starts at 13. An undo after each of them has to bring back both the text and the two original lines.

The checks for other widths become a loop over widths on one model, so that failures carry the width as a trace. Width 5 keeps the breaks and width 3 cuts both words. That last case checked only a line count of 4 and now states all four spans, which is stricter and implies the count. I add width 0, where the text becomes one line, and then a return to 8, so that the layout is exercised in both directions. A single-line model with wrap width 4 must also keep "hello world" on one line, because the header gives wrapping to multi-line models only.

All of this stays within what the header and the existing checks already promise, so the model itself should need no change. If one of the new expectations fails, I would first suspect the meaning I give to `soft`, namely that it marks the line that ends by wrapping and not the one that follows. The header's comment, which contrasts it with a break by CR LF or LF, supports that reading.

@@ -19,23 +19,51 @@
 namespace {
 
 // A line as the tables state it. The length leaves out the line break, but on a wrapped line it
-// includes the spaces at its end.
+// includes the spaces at its end. A line that ended by wrapping is soft; one that ended at CR LF or
+// LF, or with the text, is not, and the tables leave the flag out for it.
 struct LineSpan {
     size_t start;
     size_t length;
+    bool soft { false };
     bool operator==(const LineSpan&) const = default;
 };
 
 // Googletest uses this to print the spans when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const LineSpan& l) {
-    return out << "{" << l.start << "," << l.length << "}";
+    return out << "{" << l.start << "," << l.length << (l.soft ? ",soft}" : "}");
 }
 
 std::vector<LineSpan> lines_of(const EditModel& m) {
     std::vector<LineSpan> out;
     for (int i = 0; i < m.line_count(); ++i)
-        out.push_back({ m.line(i).start, m.line(i).length });
+        out.push_back({ m.line(i).start, m.line(i).length, m.line(i).soft });
     return out;
+}
+
+// Compares the lines with a table, and then checks what the table implies: where each line says the
+// next one starts, what lies between the two, and which line each offset is on.
+void expect_lines(const EditModel& m, const std::vector<LineSpan>& lines) {
+    // Returns from here if the lines differ; the checks below index the model by the table.
+    ASSERT_EQ(lines_of(m), lines);
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        const size_t end = lines[i].start + lines[i].length;
+        const size_t next = lines[i + 1].start;
+        EXPECT_EQ(m.line(static_cast<int>(i)).next, next) << "after line " << i;
+        // Wrapping takes no characters; any other line is followed by its line break.
+        const std::string between = m.text().substr(end, next - end);
+        if (lines[i].soft) {
+            EXPECT_EQ(between, "") << "after line " << i;
+        } else {
+            EXPECT_TRUE(between == "\r\n" || between == "\n") << "after line " << i;
+        }
+    }
+    // Every offset, the end included, lies on the last line that starts at or before it.
+    for (size_t pos = 0; pos <= m.length(); ++pos) {
+        int expected = 0;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].start <= pos) expected = static_cast<int>(i);
+        EXPECT_EQ(m.line_of(pos), expected) << "at " << pos;
+    }
 }
 
 // One pixel per character, tab stops every 8: widths read as character counts.
@@ -71,14 +99,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         EditModel m = model(c.text, c.multiline);
-        EXPECT_EQ(lines_of(m), c.lines);
-        // Every offset, the end included, lies on the last line that starts at or before it.
-        for (size_t pos = 0; pos <= m.length(); ++pos) {
-            int expected = 0;
-            for (size_t i = 0; i < c.lines.size(); ++i)
-                if (c.lines[i].start <= pos) expected = static_cast<int>(i);
-            EXPECT_EQ(m.line_of(pos), expected) << "at " << pos;
-        }
+        expect_lines(m, c.lines);
     }
 }
 
@@ -124,6 +145,20 @@
     EXPECT_EQ(std::string(buffer, 4), "two2");
     // A line past the last copies nothing and returns 0.
     EXPECT_EQ(m.copy_line(3, buffer, sizeof buffer), 0u);
+
+    // Wrapped lines are counted like any other: here "hello " is line 0 and "world" line 1.
+    EditModel wrapped = model("hello world", true, 8);
+    EXPECT_EQ(wrapped.line_index(1), 6);
+    EXPECT_EQ(wrapped.line_index(2), -1);
+    EXPECT_EQ(wrapped.line_from_char(5), 0);
+    EXPECT_EQ(wrapped.line_from_char(6), 1);
+    EXPECT_EQ(wrapped.line_length_at(6), 5);
+    EXPECT_EQ(wrapped.copy_line(1, buffer, sizeof buffer), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "world");
+    // Selection "lo wo": "hel" is left of it on its first line, "rld" right of it on its last.
+    wrapped.set_selection(3, 8);
+    EXPECT_EQ(wrapped.line_length_at(-1), 3 + 3);
+    EXPECT_EQ(wrapped.line_from_char(-1), 0);
 }
 
 TEST(EditModelSelection, EndsAreOrderedAndClamped) {
@@ -317,19 +352,24 @@
         int wrap;
         std::vector<LineSpan> lines;
     } cases[] = {
-        { "hello world", 8, { { 0, 6 }, { 6, 5 } } },
+        { "hello world", 8, { { 0, 6, true }, { 6, 5 } } },
         { "hello world", 11, { { 0, 11 } } },
         { "hello world", 0, { { 0, 11 } } },
-        { "abcdefghij", 4, { { 0, 4 }, { 4, 4 }, { 8, 2 } } }, // a word too long for a line is cut
-        { "aa bb cc", 5, { { 0, 6 }, { 6, 2 } } },             // the space hangs past the edge
-        { "ab      cd", 4, { { 0, 8 }, { 8, 2 } } },
-        { "a\r\nlong words here", 6, { { 0, 1 }, { 3, 5 }, { 8, 6 }, { 14, 4 } } },
-        { "x\ty z", 9, { { 0, 4 }, { 4, 1 } } }, // the tab reaches 8, "y" ends at 9, "z" does not fit
+        { "abcdefghij", 4, { { 0, 4, true }, { 4, 4, true }, { 8, 2 } } }, // a word too long for a line is cut
+        { "aa bb cc", 5, { { 0, 6, true }, { 6, 2 } } },                   // the space hangs past the edge
+        { "ab      cd", 4, { { 0, 8, true }, { 8, 2 } } },
+        { "a\r\nlong words here", 6, { { 0, 1 }, { 3, 5, true }, { 8, 6, true }, { 14, 4 } } },
+        { "x\ty z", 9, { { 0, 4, true }, { 4, 1 } } }, // the tab reaches 8, "y" ends at 9, "z" does not fit
+        { "abcd\r\nef", 4, { { 0, 4 }, { 6, 2 } } },   // a full line that ends at CR LF is not wrapped
+        { "hello world\nab", 8, { { 0, 6, true }, { 6, 5 }, { 12, 2 } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " in " << c.wrap);
         EditModel m = model(c.text, true, c.wrap);
-        EXPECT_EQ(lines_of(m), c.lines);
+        expect_lines(m, c.lines);
+        // A click past the end of a line stays on it, however the line ended.
+        for (int i = 0; i < m.line_count(); ++i)
+            EXPECT_EQ(m.line_of(m.position_at(i, 100)), i) << "line " << i;
     }
     // Where a wrapped line ends the next begins: the caret there is on the next line, and
     // clicking past a wrapped line's end stays on it.
@@ -340,14 +380,73 @@
     EXPECT_EQ(m.position_at(0, 100), 5u);
     EXPECT_EQ(m.position_at(1, 100), 11u);
     EXPECT_EQ(m.line_end(0), 5u);
-    // A narrower window wraps the same text again.
-    m.set_wrap_width(5);
-    // The breaks do not move: "hello" is exactly 5 wide, its space hangs, and "world" fits as
-    // well.
-    EXPECT_EQ(lines_of(m), (std::vector<LineSpan> { { 0, 6 }, { 6, 5 } }));
-    m.set_wrap_width(3);
-    // At width 3 both words are cut: "hel", "lo ", "wor", "ld".
-    EXPECT_EQ(m.line_count(), 4);
+    // Another width wraps the same text again. At 5 the breaks do not move: "hello" is exactly 5
+    // wide, its space hangs, and "world" fits as well.
+    struct {
+        int wrap;
+        std::vector<LineSpan> lines;
+    } widths[] = {
+        { 5, { { 0, 6, true }, { 6, 5 } } },
+        { 3, { { 0, 3, true }, { 3, 3, true }, { 6, 3, true }, { 9, 2 } } }, // "hel", "lo ", "wor", "ld"
+        { 0, { { 0, 11 } } },
+        { 8, { { 0, 6, true }, { 6, 5 } } },
+    };
+    for (const auto& w : widths) {
+        SCOPED_TRACE(w.wrap);
+        m.set_wrap_width(w.wrap);
+        expect_lines(m, w.lines);
+    }
+    // A single-line control does not wrap, whatever width it is given.
+    expect_lines(model("hello world", false, 4), { { 0, 11 } });
+}
+
+// Offset 6 ends the first line and starts the second, and it counts as the second: x begins again
+// at 0 there, and Home stays where it is.
+TEST(EditModelWrap, CaretOnWrappedLines) {
+    EditModel m = model("hello world", true, 8);
+    struct {
+        size_t pos;
+        int x;
+        size_t home, end;
+    } cases[] = {
+        { 0, 0, 0, 5 }, { 5, 5, 0, 5 }, { 6, 0, 6, 11 }, { 8, 2, 6, 11 }, { 11, 5, 6, 11 },
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.pos);
+        EXPECT_EQ(m.x_of(c.pos), c.x);
+        EXPECT_EQ(m.line_home(c.pos), c.home);
+        EXPECT_EQ(m.line_end(c.pos), c.end);
+    }
+    // Wrapping puts nothing into the text for the caret to pass.
+    EXPECT_EQ(m.next_position(5), 6u);
+    EXPECT_EQ(m.previous_position(6), 5u);
+}
+
+// Each case edits "hello world" at width 8, which starts as "hello " and "world".
+TEST(EditModelWrap, EditsAndUndoMoveTheBreaks) {
+    struct Case {
+        const char* name;
+        size_t sel_start, sel_end;
+        const char* replacement;
+        const char* after;
+        std::vector<LineSpan> lines;
+    } cases[] = {
+        { "joining the words", 5, 6, "", "helloworld", { { 0, 8, true }, { 8, 2 } } },
+        { "CR LF for the space", 5, 6, "\r\n", "hello\r\nworld", { { 0, 5 }, { 7, 5 } } },
+        { "shrinking to one line", 0, 5, "a", "a world", { { 0, 7 } } },
+        { "growing by a line", 11, 11, "s of", "hello worlds of", { { 0, 6, true }, { 6, 7, true }, { 13, 2 } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditModel m = model("hello world", true, 8);
+        m.set_selection(c.sel_start, c.sel_end);
+        EXPECT_EQ(m.replace_selection(c.replacement), Outcome::Done);
+        EXPECT_EQ(m.text(), c.after);
+        expect_lines(m, c.lines);
+        EXPECT_TRUE(m.undo());
+        EXPECT_EQ(m.text(), "hello world");
+        expect_lines(m, { { 0, 6, true }, { 6, 5 } });
+    }
 }
 
 TEST(EditModelCaret, PositionsAndWidthsFollowTheFont) {
